When the recorded scene test finds pixels that do not match, its failure reports only how many differ. Their positions and colours are printed separately, and only if PICT_DEBUG_PNG was set for that run. A failure should itself give the count and the first 12 differing pixels, with coordinates and both colours, whatever the environment, so that one failed run is enough to start locating the fault.

CountDifferences compares two worlds pixel by pixel and returns an int, which the test compares with 0. When the worlds differ, the assertion therefore has only a number to show. The function does know where the pixels differ and what both values are, but it passes this to printf, and only when PICT_DEBUG_PNG is set. The replay comparison adds DumpOf(pic), which lists the opcodes but not the place where the drawing went wrong. The comparison of direct and recording adds nothing at all.

Suppose a single pixel differs at h 30, v 25, with FF000000 in the first world and FFFFFFFF in the second. Today the assertion says that the result is 1 and not 0, and finding the pixel takes another run with the variable set. With the new lines the failure text contains "differing pixels: 1, first ones:" followed by "h 30, v 25: FF000000 vs FFFFFFFF". If 40 pixels differ, the count still says 40 and the first 12 are listed in row order.

The simplest step would be to drop the getenv condition and keep the printf. That would put the details on stdout, apart from the assertion they explain, and neither comparison would be named beside them. A googletest AssertionResult suits this better, because EXPECT_TRUE prints its message together with the text of the expression, and that text names the two worlds compared. The function then answers whether the pixels are the same, so I rename it SamePixels. Both calls become EXPECT_TRUE, and the replay call keeps its picture dump. Both remain non-fatal, so a mismatch in the first comparison still lets the second one run.

The limit of 12 stays, because a badly wrong replay of a whole frame could otherwise flood the output. The loop continues past the limit so that the count covers the whole rectangle. I label the coordinates h and v, because the failure text of the replay comparison also holds the picture dump, which writes points with the vertical coordinate first, and a bare pair would be easy to misread beside it. Each entry fits easily in a 64-byte buffer, even with five-digit negative coordinates. The listing no longer goes to stdout when PICT_DEBUG_PNG is set, since the failure now carries it. The variable still controls the writing of the PNG files just after the comparisons.

The condition for passing does not change: the result is a success exactly when no pixel in the rectangle differs, which is what a count of 0 means now. The existing test covers that path with both comparisons. I do not add a case that fails on purpose, because the message is a diagnostic aid and pinning its wording would bring little. Breaking one pixel by hand is enough to check how it reads.

@@ -130,17 +130,24 @@
   DisposeGWorld(img);
 }
 
-// With PICT_DEBUG_PNG set, also prints the first 12 differing pixels to help locate them.
-int CountDifferences(GWorldPtr a, GWorldPtr b, const Rect& r) {
+// Succeeds when no pixel of r differs between a and b. The failure message gives the number of
+// differing pixels and lists the first 12, row by row, with a's colour before b's.
+::testing::AssertionResult SamePixels(GWorldPtr a, GWorldPtr b, const Rect& r) {
   int diff = 0;
+  std::string first;
   for (int16_t v = r.top; v < r.bottom; v++)
-    for (int16_t h = r.left; h < r.right; h++)
-      if (QDGetPixel(a, h, v) != QDGetPixel(b, h, v)) {
-        if (diff < 12 && getenv("PICT_DEBUG_PNG"))
-          printf("diff at %d,%d: %08X vs %08X\n", h, v, QDGetPixel(a, h, v), QDGetPixel(b, h, v));
-        diff++;
+    for (int16_t h = r.left; h < r.right; h++) {
+      const uint32_t pa = QDGetPixel(a, h, v), pb = QDGetPixel(b, h, v);
+      if (pa == pb) continue;
+      if (diff < 12) {
+        char line[64];
+        snprintf(line, sizeof line, "\n  h %d, v %d: %08X vs %08X", h, v, pa, pb);
+        first += line;
       }
-  return diff;
+      diff++;
+    }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << diff << ", first ones:" << first;
 }
 
 std::string DumpOf(PicHandle pic) {
@@ -177,8 +184,8 @@
   ASSERT_GT(GetHandleSize(pic), 40);
   ClearWhite(replay);
   DrawPicture(pic, &kFrame);
-  EXPECT_EQ(CountDifferences(direct, recording, kFrame), 0);
-  EXPECT_EQ(CountDifferences(direct, replay, kFrame), 0) << DumpOf(pic);
+  EXPECT_TRUE(SamePixels(direct, recording, kFrame));
+  EXPECT_TRUE(SamePixels(direct, replay, kFrame)) << DumpOf(pic);
   // With PICT_DEBUG_PNG set, both renders and the raw picture are written to files for inspection.
   if (getenv("PICT_DEBUG_PNG")) {
     QDWritePortPNG(direct, "/tmp/pict_direct.png");
